MailSwitchOverrideAndLogTextAndAFailingServer takes longer than its checks need. It starts a whole SMTP simulator just to learn a port where nothing answers, and each of its completed task runs has the real 7z program compress logs that the test does not open. Please make this test cheaper, because the suite is run often and this work tells us nothing about mail switches, override addresses or failing servers. All its present expectations must stay as they are, and tests that do not ask for anything different must keep packing with the real, password-protected archiver.

The expensive part of this test is the child processes it starts, not its assertions. Env() hands every run a writer that calls Write7zArchive with /usr/bin/7z and kArchivePassword, so a run that gets as far as its logs pays for starting that program and for encrypted compression. In this test the failing task runs twice and the successful task runs twice, so I count four archives. The test is about who receives mail and which code comes back, and none of those checks concerns the content of an archive.

The second cost is the closed port. The inner block constructs a SimulatorProcess with smtp_server.py, reads gone.Port(), and destroys the object at the closing brace. A SimulatorProcess is a child process that serves a loopback port with the test certificates, so the test waits for a server to start and stop, and all it keeps is one integer. The socket API gives the same integer directly.

For the port I bind a TCP socket to the loopback address with port 0, which lets the kernel choose a free port, and I read the number back with getsockname. I never call listen, so a connection to that port is refused. I could close the socket as soon as the number is known, which would match the present block. Keeping it open is better, because no other process can then take the port while the two runs try to reach it. A small class that owns the descriptor does this and closes it when the test ends. SOCK_CLOEXEC keeps the descriptor out of any program that a run executes.

For the archives I make the writer a member of the fixture, initialised with the same 7z call that Env() contains today, and Env() passes that member on. A test that does not care about archives assigns another writer in one line before its first run. The alternative is another parameter on Env(), but then every call in this test would have to repeat it, and a forgotten call would silently go back to 7z. The comment above Env() names 7z as the writer, so it has to change along with the code.

The replacement writer must still leave a file at the archive path. ExecuteScheduledTask returns 1 when the logs could not be packed, and the two successful runs here expect 0, so the stand-in has to succeed as a real writer does. I don't know whether the "To Send" folder already exists when the writer is called, so the replacement creates the parent folder first. That call is harmless when the folder is already there.

I limit the cheap writer to this one test. GoogleTest constructs a new fixture object for every test, so the assignment cannot leak into another one. The other tests keep the default writer, and that matters because at least one of them probably opens the archive with the password, and a check on file permissions should see what 7z really creates. The test with two simultaneous runs could also use the cheap writer, but I leave it alone because real packing is part of what two complete runs do at once.

Take the first run with MailOnSuccess as an example. Under the present lines it starts 7z, gets an encrypted archive, and is expected to return 0 with one mail. Under the new lines it writes a short text file at the same path, and the expectations are still 0 and one mail. For the port, suppose the number is 40001. Today a simulator listens on 40001, is stopped, and leaves the port free for anyone. With the new lines the test holds 40001 without listening until it ends, and config.Port receives 40001 in both cases.

If the socket cannot be created or bound, the port stays 0. I assert that it is not 0 before the settings are saved, so such a failure shows up at its cause and not as a pass against a meaningless port. No further test is needed, since the existing expectations of 2 and 3 against the unreachable server already pin the behaviour that matters.

@@ -1,6 +1,8 @@
 // Unattended runs: result codes, status files, logs and archive, report mails, and two runs of
 // one task at once in separate processes.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,36 @@
     std::string behaviour_;
 };
 
+// A loopback port where nothing answers: bound but never listening, so connections are refused
+// and no other process can take the port while the object lives.
+class TClosedPort {
+  public:
+    TClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~TClosedPort() { ::close(fd_); }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+    // 0 when no port could be bound.
+    int Port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Stands in for 7z in tests that look at no archive: leaves a small file and starts no process.
+void WritePlaceholderArchive(const std::string& archive, const std::vector<TArchiveEntry>&) {
+    fs::create_directories(fs::path(archive).parent_path());
+    testing_support::WriteFileText(archive, "placeholder");
+}
+
 // The SMTP simulator and its mail folder are shared by the whole suite. Each test gets its own
 // temp folder, fixed clock, task store and mail settings, so runs of different tests never share
 // task folders.
@@ -96,8 +128,13 @@
         SaveSmtpConfig(SmtpSimulatorConfig(smtp->Port()), *mailSettings, "");
     }
 
-    // Builds the run environment from the fixture's store, a template folder, an archive writer
-    // using 7z with kArchivePassword, and a mailer. An explicit templates path replaces the
+    // What Env() packs the logs with: 7z with kArchivePassword unless a test sets another writer.
+    TArchiveWriter archiveWriter = [](const std::string& archive,
+                                      const std::vector<TArchiveEntry>& entries) {
+        Write7zArchive("/usr/bin/7z", kArchivePassword, archive, entries);
+    };
+    // Builds the run environment from the fixture's store, a template folder, the fixture's
+    // archiveWriter, and a mailer. An explicit templates path replaces the
     // default, which lets a test make log setup fail.
     TTaskRunEnvironment Env(const std::string& templates = {}) {
         TTaskMailer mailer;
@@ -110,9 +147,7 @@
             store,
             templates.empty() ? (testing_support::SourceDir() / "data" / "html").string() + "/"
                               : templates,
-            [](const std::string& archive, const std::vector<TArchiveEntry>& entries) {
-                Write7zArchive("/usr/bin/7z", kArchivePassword, archive, entries);
-            },
+            archiveWriter,
             mailer};
     }
     // Creates a new task in the fixture store for the demo company. Its Behaviour parameter drives
@@ -297,6 +332,8 @@
 }
 
 TEST_F(TaskRunnerTest, MailSwitchOverrideAndLogTextAndAFailingServer) {
+    // Only codes and mails are checked here, so no run needs a real archive.
+    archiveWriter = WritePlaceholderArchive;
     // Switched off and not forced: nothing, whatever the outcome.
     TSmtpConfig config = LoadSmtpConfig(*mailSettings, "");
     // Mail is switched off in the saved SMTP config.
@@ -341,15 +378,10 @@
     EXPECT_EQ(mails[1].Recipients, std::vector<std::string>{"ops@velmora.test"});
 
     // A server that does not answer changes nothing.
-    int closedPort;
-    {
-        // The simulator lives only inside this block. Once it is destroyed, its port is used as
-        // one where nothing answers.
-        SimulatorProcess gone("smtp_server.py", {"--mail-dir", temp.Path().string()});
-        closedPort = gone.Port();
-    }
+    TClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
     config.Use = true;
-    config.Port = closedPort;
+    config.Port = closed.Port();
     SaveSmtpConfig(config, *mailSettings, "");
     // Both runs keep their usual codes, 2 and 3, even though the report cannot be delivered.
     EXPECT_EQ(ExecuteScheduledTask(failing->GUID(), std::make_shared<TScriptedAdapter>(),
